The test of the report profiles editor opened from the options dialog presses New only once, so it says nothing about a second profile made while the editor is still open. At that point the field list has already been filled for another profile, and OK has two profiles to choose between. Please cover that case too: after each New, the new profile's fields are on view at once and the editor shows that profile. After OK, both profiles are in the list and the slot shows the one made last. The single-profile case must keep its present checks.

The present test answers the name question with "Daily", clicks New once, counts the entries of `FieldsList()`, waits until the first field is on view and clicks OK. It then expects 38 fields, row 0 at the place of the first field, "Daily" in the slot and exactly one profile in `ReportsList`. That covers the first profile in an empty list, where the field list goes from nothing to its first content.

A second New in the same opening is a different situation. The field list already holds the first profile's rows and has to be filled for another one, so a fault in refilling or laying out the rows could appear only there. The return value also becomes more interesting. With one profile, the slot shows "Daily" whether the editor hands back the selected profile or simply the first. The editor's `Execute` is declared to return the selected profile's id after OK, and only a list with two profiles can tell those two behaviours apart.

The route from the main window through the options dialog to the slot button is the same for both cases, and it makes up a good part of the test. Copying it into a second test would leave two versions of the same modal steps to maintain. Adding a second New to the existing test would lose the plain single-profile case as a separate result. I therefore turn the fixture alias into a small class derived from `TestDialogStartUpFixture`, with one member function, `MakeProfiles`, that takes the names to create. The present test body becomes that function, and two short tests call it, one with "Daily" and one with "Daily" and "Weekly". The existing test keeps its name.

Inside the editor step, all the names go into `prompt.inputAnswers` before the first click. The prompt probably hands out its answers in order, one per question, which is how a scripted list of answers is normally read. The loop then clicks New once per name and records three things each time: the number of fields, the row found where the first field belongs, and the name of the profile that `Shown()` returns. The name matters because 38 visible rows alone do not prove that the editor has moved on to the new profile. If `Shown()` returns null, an empty string is recorded instead of asserting, since leaving the step early would keep the modal editor open.

With the single name "Daily", the present code ends with `listed` at 38 and `shownFields` at 0. The new code ends with one-element vectors holding the same values, plus "Daily" as the shown name. With "Daily" and "Weekly", the expected results are 38 and 38 for the counts, 0 and 0 for the rows, and the two names in that order. If the second profile's fields stayed blank, the second row would be -1 after the 200 waits of 10 ms, and the comparison would fail with both values printed.

The final checks have to stay as strict as they are today. The list must still hold exactly as many profiles as names were given. Today `Item(0)` is compared with "Daily". I look each name up with `IndexOfName` and then compare the stored name exactly, because the lookup ignores ASCII case and would accept a different spelling on its own. For one profile this is equivalent to the present check. For two, it does not depend on the order in which the list stores them, which is not the point of this test. The slot text is compared with the last name given.

The screenshot needs some care, because both tests now pass through the same code. It is taken after the first name only, when the editor has made just "Daily" in either test. The file name stays as it is, and the longer case does not replace the picture with one of two profiles.

I considered covering Cancel as well. That depends on how the profile list is read back when the fresh folder has no file yet, which is a separate question and would need its own checks, so I leave it out. The helper uses `std::string` and `std::vector` directly, so their headers are included explicitly.

@@ -5,6 +5,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 #include "core/lists/report_list.h"
 #include "dialogs/install_editor_slots.h"
@@ -15,13 +18,20 @@
 namespace nv::testing {
 namespace {
 
-using ReportProfilesFromOptions = TestDialogStartUpFixture;
+class ReportProfilesFromOptions : public TestDialogStartUpFixture {
+protected:
+    // New once for each name in one opening of the editor, then OK: each new profile is shown with its
+    // fields on view at once, the list holds them all and the slot shows the last one.
+    void MakeProfiles(const std::vector<std::string>& names);
+};
 
-TEST_F(ReportProfilesFromOptions, NewProfileShowsItsFieldsAtOnce) {
+void ReportProfilesFromOptions::MakeProfiles(const std::vector<std::string>& names) {
     ASSERT_EQ(ReportsList->Count(), 0);
     dialogs::InstallEditorSlots();
     ui::TMainWindow& w = OpenAsProgram();
-    int shownFields = -1, listed = -1;
+    // One entry for each New.
+    std::vector<int> shownFields, listed;
+    std::vector<std::string> shownNames;
     QString slotText;
     nvtest::ModalDriver driver;
     driver.Then([&](QWidget* win) {
@@ -44,27 +54,45 @@
     driver.Then([&](QWidget* win) {
         auto* editor = qobject_cast<dialogs::TRepProfWin*>(win);
         ASSERT_NE(editor, nullptr) << win->windowTitle().toStdString();
-        prompt.inputAnswers = {std::string("Daily")};
-        editor->NewButton()->click();
+        prompt.inputAnswers.assign(names.begin(), names.end());
         QListWidget* fields = editor->FieldsList();
-        listed = fields->count();
         const auto shownAt = [fields](int row) {
             const QRect r = fields->visualItemRect(fields->item(row));
             return r.isValid() ? fields->indexAt(r.center()).row() : -1;
         };
-        for (int i = 0; i < 200 && listed > 0 && shownAt(0) != 0; ++i) QTest::qWait(10);
-        shownFields = listed > 0 ? shownAt(0) : -1;
-        nvtest::SaveShot(*editor, "report_profiles_new_from_options");
+        for (const std::string& name : names) {
+            editor->NewButton()->click();
+            listed.push_back(fields->count());
+            for (int i = 0; i < 200 && listed.back() > 0 && shownAt(0) != 0; ++i) QTest::qWait(10);
+            shownFields.push_back(listed.back() > 0 ? shownAt(0) : -1);
+            const auto* profile = editor->Shown();
+            shownNames.push_back(profile ? profile->Name : std::string());
+            // The picture is of the first new profile, whatever follows it.
+            if (name == names.front()) nvtest::SaveShot(*editor, "report_profiles_new_from_options");
+        }
         editor->OkButton()->click();
     });
     ui::FindMenuItem(*w.menuBar(), "Options1")->trigger();
     EXPECT_TRUE(driver.Done());
     EXPECT_TRUE(driver.unexpected.empty()) << ::testing::PrintToString(driver.unexpected);
-    EXPECT_EQ(listed, 38);
-    EXPECT_EQ(shownFields, 0) << "the first field is not on view";
-    EXPECT_EQ(slotText, "Daily");
-    ASSERT_EQ(ReportsList->Count(), 1);
-    EXPECT_EQ(ReportsList->Item(0)->Name, "Daily");
+    EXPECT_EQ(listed, std::vector<int>(names.size(), 38));
+    EXPECT_EQ(shownFields, std::vector<int>(names.size(), 0)) << "the first field is not on view";
+    EXPECT_EQ(shownNames, names);
+    EXPECT_EQ(slotText.toStdString(), names.back());
+    ASSERT_EQ(ReportsList->Count(), static_cast<int>(names.size()));
+    for (const std::string& name : names) {
+        const int at = ReportsList->IndexOfName(name);
+        ASSERT_GE(at, 0) << name;
+        EXPECT_EQ(ReportsList->Item(at)->Name, name);
+    }
+}
+
+TEST_F(ReportProfilesFromOptions, NewProfileShowsItsFieldsAtOnce) {
+    MakeProfiles({"Daily"});
+}
+
+TEST_F(ReportProfilesFromOptions, SecondNewProfileShowsItsFieldsAndGoesToTheSlot) {
+    MakeProfiles({"Daily", "Weekly"});
 }
 
 }  // namespace
